In a UDP association, only the address named by the client's latest datagram can answer. A client that queries two servers in a row loses the first server's answer, and a datagram to a refused or unresolvable destination silences the target before it.

Answers should reach the client from the addresses it has recently sent admitted datagrams to, up to a fixed limit, with the longest unused forgotten first. Each answer should go to the client port that last sent to that address and be counted as that target's traffic. Datagrams from other addresses stay dropped.

The answer path matches a datagram's sender against the target with one comparison: `d.from.ip != c.ServerIp`. `ServerIp` is a single field of the connection, and `CheckDestination` fills it from each datagram the client sends. So at any moment the association knows at most one target, the latest one, and the comment above `Socks5UdpToClient` says as much. For a client that talks to one server this is enough. A UDP association is not limited to one server, though: each datagram carries its own destination in its header.

The most ordinary failure is a client that asks two servers at once. Say it sends a query from port 40000 to server A, and right after it the same query to server B. The check for the second datagram sets `c.ServerIp` to B. When A answers with 120 bytes, the comparison finds that A is not B and the loop continues: nothing is counted and nothing is sent. The client sees a server that never replied, although the reply was received and thrown away.

The second failure comes from the check itself. `AdmitDatagram` calls `CheckDestination` first and looks at the result afterwards, and by then the check may already have changed `ServerIp`. If the client sends to A and then to a name that cannot be resolved, `ServerIp` becomes `kNoAddress`. The first term of the condition in the answer loop is then true for every datagram, so A's answers are dropped until the client sends to A again. A datagram that never left the gateway should have no effect on a conversation that is already running.

The cause in both cases is that `ServerIp` does two jobs. It is the result of the current check, which `SendTo` needs a moment later, and it is also the memory of who may answer. The first job is fine as it stands. The second one needs its own storage, written only when a datagram has been admitted.

The connection already has a place for that. `State` holds a `ServiceState`, meant for what a service keeps beyond the common fields, and it is used by the connection's own thread only. I derive `UdpTargets` from it and create it in `UdpAssociate`, at the point where `ServerIp` is reset. No lock is needed, and no other header has to change. A new association begins with an empty list, so the rule that no answer is taken before the first datagram names a target still holds.

I considered restoring the previous `ServerIp` when a datagram is refused. That would cure the second failure but not the first, because two admitted targets would still compete for one field. I also considered one socket per target, with the kernel filtering the senders. That costs a descriptor per target, and the wait in the main loop probably knows only the one server socket, so it would reach far beyond this service. A small list beside the existing socket solves both failures.

The list needs a bound, because some clients send to a great many peers over one association. I set it at 256 addresses and keep the most recently used one in front. `NoteSent` moves a known address to the front with `std::rotate`, and for a new address it drops the last entry when the list is full. With 257 distinct targets, the first one is forgotten if the client has not sent to it again, and it is taken back as soon as the client does. A linear search over so few small records is cheap, and active conversations are usually near the front, so I see no need for a hash map with a separate ageing order.

Entries are keyed by address alone, without the port. Today's comparison also looks only at `d.from.ip`, and a server that answers from another port of the same address gets through. Keying on address and port would start to drop such answers, which nobody asks for. The header of each answer is still built from `d.from.ip` and `d.from.port`, so the client continues to see the real sender.

With several targets alive, the return port matters as well. `UdpPeerPort` is overwritten by each client datagram before its header is even parsed. If the client uses port 40000 for A and port 40001 for B, A's answer sent to `UdpPeerPort` would land on 40001, at the wrong socket. So each entry stores the client port of the last datagram to that address. A client that moves to a new port and sends to A again updates the entry and gets A's answers there. I leave the assignment to `UdpPeerPort` in place, since it is a field of the shared connection class and other code may read it.

Accounting has the same trap. `LocalDest` is also set by `CheckDestination`, so it describes the latest target, and `CountServerBytes` probably consults it when it decides whether traffic is charged. Until now the answer always came from the address last checked, so the two agreed. Once A may answer after a datagram to B, A's bytes would be counted under B's flag. Each entry therefore keeps the `LocalDest` of its own check, and `CountAnswer` puts that value in place for the duration of the count and then restores the current one.

With these parts, the first example comes out right. After the two queries the list holds B and then A, both with client port 40000. A's 120-byte answer finds its entry, 120 bytes are counted with A's own `LocalDest`, and the client receives 130 bytes at port 40000, the 10-byte header included. B's answer takes the same path. In the second example the unresolvable name never reaches `NoteSent`, so A's entry is untouched and its answers continue.

A few cases keep their present outcome. A truncated answer is dropped before it is counted. A datagram from an address the client has not sent to finds no entry and is dropped uncounted. I also keep the test for a client port of 0, now on the entry, because `SendTo` refuses that port and such an answer should not be counted. The address is noted just before the send, so a datagram the system cannot take at that moment still opens the way for answers, as the earlier assignment to `ServerIp` did.

A name that resolves to different addresses on successive datagrams also works better this way. Each address that was really used gets its own entry, so a late answer from the first one is still delivered.

The tests should pin the visible behaviour over real sockets. One sends to two targets, lets the first answer last, and expects both answers with the right sender in each header. One puts a refused or unresolvable destination between a query and its answer. One uses two client ports for two targets and checks where each answer arrives. A last one checks that a sender never addressed still gets nothing through and adds nothing to the counters. The bound deserves a case too, with 257 addresses from the loopback net if the access check lets a test use them.

@@ -1,8 +1,12 @@
 #include "proxy/socks/socks5_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "proxy/connection.h"
@@ -27,6 +31,46 @@
 
 // Datagrams handled per readiness report; the wait reports the rest.
 constexpr int kDatagramsPerTurn = 64;
+
+// Addresses a UDP association takes answers from; when one more is sent to,
+// the one sent to longest ago is forgotten.
+constexpr size_t kMaxUdpTargets = 256;
+
+// An address the client of a UDP association has sent a datagram to.
+struct UdpTarget {
+  uint32_t ip = net::kNoAddress;
+  uint16_t clientPort = 0;  // the client's last datagram to it came from here
+  uint8_t localDest = 0;    // LocalDest as the check of that datagram left it
+};
+
+// The targets of one UDP association, the one sent to last in front. Answers
+// come mostly from the front ones, so a plain search does.
+class UdpTargets : public ServiceState {
+ public:
+  // An admitted datagram is about to be sent: its target moves to the front.
+  void NoteSent(const UdpTarget& target) {
+    const auto it = std::ranges::find(targets_, target.ip, &UdpTarget::ip);
+    if (it != targets_.end()) {
+      *it = target;
+      std::rotate(targets_.begin(), it, it + 1);
+      return;
+    }
+    if (targets_.size() == kMaxUdpTargets) targets_.pop_back();
+    targets_.insert(targets_.begin(), target);
+  }
+
+  // nullptr when the client has not sent there, or too long ago.
+  const UdpTarget* Find(uint32_t ip) const {
+    const auto it = std::ranges::find(targets_, ip, &UdpTarget::ip);
+    return it == targets_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<UdpTarget> targets_;
+};
+
+// Only for a UDP association: UdpAssociate makes the state.
+UdpTargets& TargetsOf(TProxyThread& c) { return static_cast<UdpTargets&>(*c.State); }
 
 std::string_view Input(const TProxyThread& c) {
   return {c.ClientIn.data(), static_cast<size_t>(c.ClientInCount)};
@@ -99,7 +143,9 @@
   if (!local || !toTargets) return Fail(c);
   c.UdpSocket = std::move(toClient.socket);
   c.ServerSocket = std::move(toTargets.socket);
-  // No answer is taken before the client's first datagram names a target.
+  // No answer is taken before the client's first datagram names a target:
+  // the list starts empty, and the request's own destination is not in it.
+  c.State = std::make_unique<UdpTargets>();
   c.ServerIp = net::kNoAddress;
   c.QueueTextToClient(socks5::SuccessReply(local->ip, local->port));
 }
@@ -160,7 +206,9 @@
 }
 
 // Each datagram is checked on its own, as a request is: its target must be
-// a user's admitted destination or a local server.
+// a user's admitted destination or a local server. ServerIp and LocalDest
+// are this datagram's afterwards, even when it is refused, so they do not
+// tell who may answer: UdpTargets does.
 bool AdmitDatagram(TProxyThread& c, const socks5::Destination& dest) {
   return CheckDestination(c, {.host = dest.host, .port = dest.port, .datagram = true}) ==
              DestinationCheck::kAdmitted &&
@@ -177,25 +225,36 @@
     const std::string_view datagram(buf.data(), d.io.bytes);
     socks5::UdpDatagram h;
     if (!socks5::ParseUdpHeader(datagram, h) || !AdmitDatagram(c, h.dest)) continue;
+    TargetsOf(c).NoteSent({.ip = c.ServerIp, .clientPort = d.from.port, .localDest = c.LocalDest});
     const std::string_view data = datagram.substr(h.headerSize);
     const net::IoResult sent = net::SendTo(c.ServerSocket, data.data(), data.size(), {c.ServerIp, h.dest.port});
     if (sent.ok() && sent.bytes == data.size()) CountServerBytes(c, Direction::kToServer, static_cast<int64_t>(data.size()));
   }
 }
 
-// Answers only from the target of the client's last datagram.
+// Counts an answer as traffic of the target it came from: LocalDest is that
+// of the client's last datagram, which may have gone elsewhere.
+void CountAnswer(TProxyThread& c, const UdpTarget& from, size_t bytes) {
+  const uint8_t current = std::exchange(c.LocalDest, from.localDest);
+  CountServerBytes(c, Direction::kFromServer, static_cast<int64_t>(bytes));
+  c.LocalDest = current;
+}
+
+// Answers from the addresses the client has lately sent to, each to the
+// client port that sent there last. Anyone else's datagrams are dropped.
 void Socks5UdpToClient(TProxyThread& c) {
   auto& buf = DatagramBuffer();
   constexpr size_t kHead = socks5::kUdpIpv4HeaderSize;
   for (int i = 0; i < kDatagramsPerTurn; ++i) {
     const net::Datagram d = net::RecvFrom(c.ServerSocket, buf.data() + kHead, buf.size() - kHead);
     if (!d.io.ok()) return;
-    if (c.ServerIp == net::kNoAddress || d.from.ip != c.ServerIp || d.truncated || c.UdpPeerPort == 0) continue;
-    CountServerBytes(c, Direction::kFromServer, static_cast<int64_t>(d.io.bytes));
+    if (d.truncated) continue;
+    const UdpTarget* const target = TargetsOf(c).Find(d.from.ip);
+    if (!target || target->clientPort == 0) continue;
+    CountAnswer(c, *target, d.io.bytes);
     const std::string head = socks5::UdpHeader(d.from.ip, d.from.port);
     std::memcpy(buf.data(), head.data(), kHead);
-    net::SendTo(c.UdpSocket, buf.data(), kHead + d.io.bytes,
-                {c.ClientIp, static_cast<uint16_t>(c.UdpPeerPort)});
+    net::SendTo(c.UdpSocket, buf.data(), kHead + d.io.bytes, {c.ClientIp, target->clientPort});
   }
 }
 
